The access rights cases store denials for a single user at a time, so a save that wiped or rewrote somebody else's denials would go unnoticed. The rule that one administrator keeps the rights window is also tried only against the administrator who starts the program. Please cover several users side by side: saving one user's rights, with or without loading them first, leaves another user's denials alone. The rule must protect whichever administrator still has the window, a refused save must keep denials stored earlier, and the protection must move when the window is given back.

The question I start from is what these cases would miss if the rights window handled the wrong rows. SavingWithoutLoadingClearsTheDenials inserts one ACCESOS row for usuario_, saves an empty tree and expects filas(usuario_) to be empty. That is a fair check of the user being saved, but no other user has a row at that moment. The case therefore cannot tell a deletion limited to one user from a deletion of the whole table.

A concrete input shows the gap. Suppose usuario_ and a second user both have Clientes1 denied, and the window saves an empty tree for usuario_. Under the present lines only the first user is stored and checked, so the expectation holds whether or not the second user's row survives. Under the new lines the second user is created, given the same denial and read back, and filas(otro) must still be Clientes1. The same option name on both sides is deliberate, because a deletion keyed by OPCION instead of USUARIO would also show.

The loaded path deserves the same attention, so I give it a case of its own. The second user has Clientes1 and DefinirAccesos1 denied, and usuario_ has only Clientes1. After loading, the tree for usuario_ must show exactly Clientes1 as denied, which proves that the other user's DefinirAccesos1 does not leak into the reading. Switching Clientes1 back and denying Borrar then leaves usuario_ with Borrar alone, while the second user's two rows stay as they were.

I also want to know that the window reads the second user's rights correctly after the first user's save. The case therefore opens it again for that user and compares the denied nodes with both stored names. The tree may list options in an order other than by name, so I sort what it gives before comparing. The expected list is already in name order, which is also how filas returns its rows as far as these cases rely on it.

Rights count from a user's next start, so the same case ends by starting the program as usuario_. At that point the second user is still denied Clientes1 and usuario_ is not. OpcionPermitida("Clientes1") must therefore be true, and Restricciones.PuedeBorrar must be false because Borrar is now denied to usuario_. Together these two checks show that the start-up picks the rows of the right user, in both directions. I check nothing about the menu widgets here, since the rights values are enough for this purpose.

The second gap concerns the administrators. The refusal text sits inside one test next to the path checks, and the user whose denial row is inserted there is administrador_, the administrator of the fixture. An implementation that protected the user who started the program, and not the last one holding the window, could satisfy refusals aimed at that user. Only a second administrator who becomes the last holder separates the two readings of the rule.

The new administrator case builds exactly that situation. A second administrator, otra, starts with Clientes1 denied, which has nothing to do with reaching this window. AdministradoresConAccesos must then return 2, and 1 when otra is left out. Once administrador_ gives up DefinirAccesos1, the same two calls must return 1 and 0. The parameter that leaves one user out matters because a count without that user is what tells whether somebody else could still open the window.

From there otra is the one to protect. Her attempt to deny herself DefinirAccesos1 must produce a single message, the refusal text, and her rows must still be just Clientes1. That last check is stronger than expecting an empty table. If the save removed the old rows before refusing and did not undo it, an administrator without earlier denials would look untouched, whereas otra would visibly lose Clientes1. Deleting her must be refused as well, with her USUARIOS row and her denial both intact.

The final steps of the case turn the situation around. When administrador_ switches DefinirAccesos1 back on, his denials must be empty again, and otra may then give the window up without any message. Her rows become Clientes1 and DefinirAccesos1. This guards against a rule that remembers who was protected instead of evaluating the stored rights at each save, and it also covers lifting a stored denial through the tree for an administrator.

These steps repeat the same sequence of opening, loading, switching one option and saving, so I put it in a fixture helper, cambiaYGuarda. It clears the recorded messages first, which lets the caller count what that one save says. It also uses a fresh window each time. I could keep one window open and only move the dataset, but then a load would follow a refused save on a tree that may still be full, and the case would depend on how that is handled. A new window avoids that question.

Users created inside a test raise a practical problem in abre. It shows the window and then calls locate on TUsuarios, but that dataset keeps its rows in a cache and may have been read before the test called creaUsuario. The new user could then be missing from it. I make abre call refresh before locate. By then the window has been shown, and locate already relies on the dataset being open at that point, so refreshing there is no new demand. Doing it in abre is better than asking each case to remember it.

Writing the denial rows by hand is the other repetition. The same INSERT statement with GEN_ID already appears for usuario_ and for administrador_, with the option name Clientes1 fixed in its text. The new cases need it for more users and for another option, so a helper, deniega, takes both as parameters. The two existing inserts go through it too. They store the same row as before, because the user is still passed as a parameter and the option is still Clientes1 with DISPONIBLE set to FALSE.

The refusal text has to be shared between two tests now. I move the constant aviso to the anonymous namespace under the same name and with the same characters, so the comparisons in the existing test keep working as they are written. Copying the sentence into the new case would be the alternative, but then a change in the wording would have to be followed in two places. The text stays compared in full, as it is what the administrator reads.

I keep the option names to Borrar, Clientes1 and DefinirAccesos1. The first two stand for the deletion right and an ordinary menu item, and the third is the last step of the path to this window. Picking further menu names would add a dependency on the menu without testing anything more about users. No existing expectation is weakened: the check that an unloaded save empties the user's own denials stays, and the check on the second user's row is placed beside it.

@@ -21,6 +21,10 @@
 namespace {
 
 using admin::TFAccesos;
+
+// What the window says when a change would leave no administrator able to open it.
+const QString aviso = QStringLiteral(
+    "Al menos un administrador debe conservar el acceso a «Definir Accesos»: no se ha guardado nada.");
 
 class Accesos : public test::AdminTest {
 protected:
@@ -37,6 +41,8 @@
     std::unique_ptr<TFAccesos> abre(const QString& usuario) {
         auto v = std::make_unique<TFAccesos>(dm());
         muestra(v.get());
+        // Read again first: the test may have created the user after the dataset was read.
+        dm().Dataset("TUsuarios")->refresh();
         EXPECT_TRUE(dm().Dataset("TUsuarios")->locate("USUARIO", {db::Value(usuario)}));
         return v;
     }
@@ -72,6 +78,20 @@
         q.execute();
         while (q.next()) o << q.value(0).asString();
         return o;
+    }
+    // Stores a denial straight in the table, past the window.
+    void deniega(const QString& usuario, const QString& opcion) {
+        sql("INSERT INTO ACCESOS (ID, USUARIO, OPCION, DISPONIBLE) VALUES (GEN_ID(ACCESOS_ID_GEN, 1), :U, :O, FALSE)",
+            {{"U", usuario}, {"O", opcion}});
+    }
+    // In a window of its own: loads the user's rights, switches one option and saves. The
+    // messages recorded afterwards are those of this change alone.
+    void cambiaYGuarda(const QString& usuario, const QString& opcion) {
+        msgs_->clear();
+        auto v = abre(usuario);
+        pulsa(v.get(), "btnCargarPermisos");
+        cambia(*v, opcion);
+        pulsa(v.get(), "btnGuardarPermisos");
     }
     QString administrador_;
 };
@@ -127,13 +147,47 @@
 }
 
 TEST_F(Accesos, SavingWithoutLoadingClearsTheDenials) {
-    sql("INSERT INTO ACCESOS (ID, USUARIO, OPCION, DISPONIBLE) VALUES (GEN_ID(ACCESOS_ID_GEN, 1), :U, 'Clientes1', FALSE)",
-        {{"U", usuario_}});
+    const QString otro = creaUsuario("otra");
+    deniega(usuario_, "Clientes1");
+    deniega(otro, "Clientes1");
     auto v = abre(usuario_);
     // The tree is still empty as btnCargarPermisos was not pressed. Saving replaces the user's
     // stored denials with those of the tree, and an empty tree has none.
     pulsa(v.get(), "btnGuardarPermisos");
     EXPECT_TRUE(filas(usuario_).isEmpty());
+    EXPECT_EQ(filas(otro), QStringList{"Clientes1"}) << "only the current user's denials are cleared";
+}
+
+TEST_F(Accesos, SavingOneUserLeavesTheDenialsOfAnother) {
+    // Both are denied Clientes1, so rows picked by option instead of by user would show.
+    const QString otro = creaUsuario("otra");
+    const QStringList deOtro = {"Clientes1", "DefinirAccesos1"};
+    for (const QString& o : deOtro) deniega(otro, o);
+    deniega(usuario_, "Clientes1");
+    {
+        auto v = abre(usuario_);
+        pulsa(v.get(), "btnCargarPermisos");
+        EXPECT_EQ(denegadas(*v), QStringList{"Clientes1"}) << "the other user's denials are not shown";
+        cambia(*v, "Clientes1");
+        cambia(*v, "Borrar");
+        pulsa(v.get(), "btnGuardarPermisos");
+        EXPECT_EQ(msgs_->count(), 0) << msgs_->texts().join("|").toStdString();
+    }
+    EXPECT_EQ(filas(usuario_), QStringList{"Borrar"});
+    EXPECT_EQ(filas(otro), deOtro);
+
+    auto v = abre(otro);
+    pulsa(v.get(), "btnCargarPermisos");
+    QStringList leidas = denegadas(*v);
+    leidas.sort();
+    EXPECT_EQ(leidas, deOtro);
+    v->close();
+
+    // The next start takes up the user's own rows: Clientes1 is denied to the other one only.
+    ASSERT_EQ(int(arranca(entorno({"Splash=N"}, usuario_, "secreta"))), int(ResultadoArranque::Completo))
+        << msgs_->texts().join("|").toStdString();
+    EXPECT_TRUE(OpcionPermitida("Clientes1"));
+    EXPECT_FALSE(Restricciones.PuedeBorrar);
 }
 
 TEST_F(Accesos, OneAdministratorAlwaysKeepsThisWindow) {
@@ -143,8 +197,6 @@
     const QStringList camino = admin::OpcionesDeAccesos();
     ASSERT_EQ(camino.size(), 2) << camino.join('/').toStdString();
     EXPECT_EQ(camino.last(), "DefinirAccesos1");
-    const QString aviso = QStringLiteral(
-        "Al menos un administrador debe conservar el acceso a «Definir Accesos»: no se ha guardado nada.");
     for (const QString& opcion : camino) {
         SCOPED_TRACE(opcion.toStdString());
         msgs_->clear();
@@ -158,8 +210,7 @@
         EXPECT_TRUE(filas(administrador_).isEmpty());
     }
     // Nor is the last administrator deleted, rights and all.
-    sql("INSERT INTO ACCESOS (ID, USUARIO, OPCION, DISPONIBLE) VALUES (GEN_ID(ACCESOS_ID_GEN, 1), :U, 'Clientes1', FALSE)",
-        {{"U", administrador_}});
+    deniega(administrador_, "Clientes1");
     // The denial inserted above gives the refused deletion something to lose; both the user and
     // this row must still be there afterwards.
     msgs_->clear();
@@ -184,6 +235,44 @@
     // Loading brought in the Clientes1 denial stored earlier, so the save keeps it and adds the
     // new one.
     EXPECT_EQ(filas(administrador_), (QStringList{"Clientes1", "DefinirAccesos1"}));
+}
+
+TEST_F(Accesos, TheLastAdministratorIsWhoeverStillHasThisWindow) {
+    const QString otra = creaUsuario("otra", "RDB$ADMIN");
+    // A denial that does not touch the path to this window, so otra still counts.
+    deniega(otra, "Clientes1");
+    ASSERT_EQ(admin::AdministradoresConAccesos(conn()), 2);
+    EXPECT_EQ(admin::AdministradoresConAccesos(conn(), otra), 1);
+
+    cambiaYGuarda(administrador_, "DefinirAccesos1");
+    EXPECT_EQ(msgs_->count(), 0) << msgs_->texts().join("|").toStdString();
+    EXPECT_EQ(filas(administrador_), QStringList{"DefinirAccesos1"});
+    EXPECT_EQ(admin::AdministradoresConAccesos(conn()), 1);
+    EXPECT_EQ(admin::AdministradoresConAccesos(conn(), otra), 0);
+
+    // Now otra is the last one, though the program runs as the first. The refused save keeps
+    // the denial she had before.
+    cambiaYGuarda(otra, "DefinirAccesos1");
+    ASSERT_EQ(msgs_->count(), 1);
+    EXPECT_EQ(msgs_->messages()[0].text, aviso);
+    EXPECT_EQ(filas(otra), QStringList{"Clientes1"});
+    {
+        msgs_->clear();
+        auto v = abre(otra);
+        pulsa(v.get(), "btnEliminarUsuario");
+        ASSERT_EQ(msgs_->count(), 1);
+        EXPECT_EQ(msgs_->messages()[0].text, aviso);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM USUARIOS WHERE USUARIO = :U", {{"U", otra}}), 1);
+        EXPECT_EQ(filas(otra), QStringList{"Clientes1"});
+    }
+
+    // Once the first has the window back, otra may give it up.
+    cambiaYGuarda(administrador_, "DefinirAccesos1");
+    EXPECT_EQ(msgs_->count(), 0) << msgs_->texts().join("|").toStdString();
+    EXPECT_TRUE(filas(administrador_).isEmpty());
+    cambiaYGuarda(otra, "DefinirAccesos1");
+    EXPECT_EQ(msgs_->count(), 0) << msgs_->texts().join("|").toStdString();
+    EXPECT_EQ(filas(otra), (QStringList{"Clientes1", "DefinirAccesos1"}));
 }
 
 TEST_F(Accesos, ANewUserGetsThePasswordTheLoginChecks) {
